LevelEnemiesCount has to be kept by hand as the index of the last enemy, even when the enemies come from the level's list or its content template. If the two drift apart, an Assault level wakes too few enemies or logs an error, and the counters are wrong. Let a level opt out: a negative LevelEnemiesCount should mean that its enemies are counted when it wakes, and the field and both game-state counters should then hold the result. Empty list entries must be dropped and reported, and having no enemies at all must be reported. Levels with a count of zero or more must behave as they do now.

Awake publishes the number of enemies straight from LevelEnemiesCount: BlueTeamScore and TotalEnemiesOnStart both become LevelEnemiesCount + 1, and only then does BuildContent run. The number is therefore whatever the scene author typed, and nothing in Awake compares it with the enemies the level really has. The field is also an index rather than a count, so a value of 4 means five enemies, which makes it easy to be off by one.

The list that could supply the number already exists. Enemies is either filled in by the scene data or, when it is empty, filled by BuildContent from the children of the groups under the content's "Enemies" object. An author who adds a soldier to a template must also remember to raise a number in a different file. If the number is too high, the loop in Start reaches an index past the list and logs an error. If it is too low, the loop stops early and the last enemies stay switched off in Assault mode, without any message.

I need a way to ask for counting that does not disturb existing levels. Zero cannot be the signal, because it is the field's default and legitimately means one enemy. A negative value has no sensible meaning today: -1 publishes 0 for both counters, the loop in Start does nothing, and in Sniper mode a remaining count of zero or less starts the completion routine. So negative values are free to carry the request, and no new field has to be declared on Level or read from scene data. Always counting, whatever the field says, would be simpler, but it would silently change levels that deliberately list more enemies than they use.

The order of the steps in Awake matters. The list may be complete only after BuildContent, yet objects built from the template wake inside that call and may read the game state's counters while they do. Moving the publication after BuildContent for every level would change what those objects see. I therefore keep the first publication where it is and publish a second time only for a level that asked to be counted. During the build such a level still shows the value it shows today, and Awake corrects it before it goes on to look for the spawning point. The two assignments go into a small helper, PublishEnemyCount, so that both publications set the same pair.

The result goes back into LevelEnemiesCount itself. The field is public, and Start uses it as its loop bound, so storing the index there means Start needs no second notion of the count. The total that Awake later gives to SetRemainingEnemies should probably follow in the same way, since it is meant to be the level's real enemy count; I still have to check that it is computed from the field after this point. I read the sign into countEnemies before the build, so the decision rests on what the author wrote.

An entry in a list filled in by hand can be empty. Counting it would promise an enemy that nobody can kill, so the mission could not be finished by killing everyone. CountToLastIndex therefore removes empty entries with std::erase_if before it takes the size, and it logs how many it removed. This happens only in a counted level; with an explicit count the list keeps its gaps, and Start still reports them. In a counted level, Start can then meet a gap only if an enemy was destroyed after the level woke, and I say so in the comment above the loop.

Take a level with LevelEnemiesCount at -1 and a content template holding two groups of three enemies. Today both counters become 0, and in Assault mode the loop from 0 to -1 activates nobody. With counting, the list has six entries, LevelEnemiesCount becomes 5, both counters become 6, and Start switches on entries 0 to 5. If a list filled in by hand has four entries and one of them is empty, the error names 1 empty entry, three entries remain, the index is 2 and both counters are 3.

If there is nothing to count, CountToLastIndex returns -1 and the counters stay at 0, which is what -1 gives today, but an error now says that the level has no enemies. I do not invent a number in that case. A value such as -5 also ends up at -1, where today it would publish -4. The helper trusts that everything in the list is an enemy, just as Start already does when it activates the entries.

Tests should cover a counted level with content, one with a list filled in by hand, and one with an empty entry, each checking the field, both counters and the length of the list. A counted level without enemies should end with counters of 0 and the new error. A level with a count of 4 and only three entries should still publish 5, keep its list as it is and get the existing error from Start in Assault mode. A Sniper test with a controller present should also confirm that a counted level with enemies is not completed when it wakes.

@@ -3,24 +3,63 @@
  * content template and finds the player's spawning point. Start then switches on the listed
  * enemies in Assault mode. When the remaining count is set to zero or less in Sniper mode, the
  * level runs the controller's completion routine.
+ *
+ * A level whose LevelEnemiesCount is negative has its enemies counted when it wakes: the field is
+ * replaced by the index of the last entry in Enemies, listed by the scene or found in the content.
  */
 #include "game/Level.h"
 
 #include <string>
+#include <vector>
 
 #include "game/GameController.h"
 #include "game/GameManager.h"
 #include "platform/nav/NavigationWorld.h"
 
+namespace {
+
+// Sets the two counters of the game state that begin at the level's number of enemies.
+void PublishEnemyCount(GameManager& game, int32_t count) {
+    game.BlueTeamScore = count;
+    game.TotalEnemiesOnStart = count;
+}
+
+// The index of the last enemy in `enemies`, for a level that leaves the counting to its list:
+// three entries give 2, an empty list gives -1. Entries without an object are removed first:
+// nobody can kill them, so a mission that counted them could not be finished.
+int32_t CountToLastIndex(platform::Engine& engine, const std::string& levelName,
+                         std::vector<platform::Ref<platform::GameObject>>& enemies) {
+    const size_t gaps = std::erase_if(
+        enemies, [](const platform::Ref<platform::GameObject>& enemy) { return !enemy; });
+    if (gaps > 0) {
+        engine.log().Error("level \"" + levelName + "\": empty entries in its list of enemies, " +
+                           "not counted: " + std::to_string(gaps));
+    }
+    if (enemies.empty()) {
+        engine.log().Error("level \"" + levelName +
+                           "\" asks for its enemies to be counted but has none");
+    }
+    return static_cast<int32_t>(enemies.size()) - 1;
+}
+
+}  // namespace
+
 void Level::Awake() {
     GameManager* game = GameManager::Require(*this);
     if (game == nullptr)
         return;
+    const bool countEnemies = LevelEnemiesCount < 0;
     // LevelEnemiesCount is the index of the last enemy, not the number of them: a value of 4 means
-    // five enemies, 0 to 4.
-    game->BlueTeamScore = LevelEnemiesCount + 1;
-    game->TotalEnemiesOnStart = LevelEnemiesCount + 1;
+    // five enemies, 0 to 4. It is published before the content is built, because the content's
+    // objects wake during the build and may read the counters.
+    PublishEnemyCount(*game, LevelEnemiesCount + 1);
     BuildContent();
+    // The list is complete only now. The field itself takes the result, so whatever reads it
+    // from here on sees an ordinary index.
+    if (countEnemies) {
+        LevelEnemiesCount = CountToLastIndex(engine(), gameObject().name(), Enemies);
+        PublishEnemyCount(*game, LevelEnemiesCount + 1);
+    }
     m_playerSpawningPoint = transform().Find("PlayerSpawningPoint");
     // The level's own spawning point wins over one in the content, which can be searched only
     // after BuildContent has run.
@@ -64,7 +103,8 @@
     if (game == nullptr || game->GameMode != GAME_MODE::Assault)
         return;
     // A gap ends the loop with an error, but enemies before it stay switched on: with a count of 4
-    // and three entries, 0 to 2 are active.
+    // and three entries, 0 to 2 are active. A level that had its enemies counted meets a gap only
+    // when one of them was destroyed after the level woke.
     for (int32_t i = 0; i <= LevelEnemiesCount; ++i) {
         if (static_cast<size_t>(i) >= Enemies.size() || !Enemies[static_cast<size_t>(i)]) {
             engine().log().Error("level \"" + gameObject().name() + "\" lists " +
